The whole-chain test for the area-2 fracture care plays each patient with a finger that carries almost every tool straight to its target. A child often lets go half way. Apart from the braces tool, the run does not show that the care can still be finished after that. We want each patient's care also played from the intro to the next button with the dragged tools and a sticker let go before their work is done. That run should check that the step stays open, the tool returns home, and rub progress and a carried splinter are kept. The existing straight run must keep its checks.

The test at the bottom stages a patient and calls the steps in order, and each step leaves the scene where the next one picks it up. Within a step the finger is very sure of itself. The torch is pressed and taken to its target, the magnifier and the braces go through `dropOnTarget`, and the rub steps call `rub` once and expect 102 moves in that single hold. That proves the chain for a perfect player and says little about one who loses the tool on the way.

The scene does promise something for that player. Its header says that a released tool goes home in 0.2 s and pulses again 0.4 s later, and that the picker keeps its phase, count and carried splinter. `ToolChain::ended` adds that the armed flag and the rub progress stay. These promises matter most in a full playthrough, because a release that left a bad state behind would show up in a later step.

I want the same care played a second time by a faltering finger, not a separate set of small release tests. The steps only work in order, so an isolated test for the spoon or the injection would have to play everything before it anyway. Copying the step methods would be worse, since every timing and position check would then exist twice. A flag, `falters_`, lets one set of methods serve both runs, and every existing check is also applied after the interruptions.

The flag is a plain member and not a second test parameter. The suite is parameterised by the patient number, and the instance names come from that number. Turning the parameter into a pair would rename the existing tests for no gain. Instead the body of the present test becomes `care()`, the old test calls it unchanged in meaning, and a second `TEST_P` sets the flag before calling it.

For the plain drops I need a place to let go that cannot count as a drop. A far corner is tempting, but I don't know the size of each tool's box. Moving the tool 20 units straight down from its home is safer: the tools probably rest low on the screen with their targets above them, so the box moves away from the target. I take that point through the tool's parent with `convertToWorldSpace`, because `home` is given in the parent's space and the finger is not.

The checks after a release are the same for every tool, so they belong in one helper, `expectBackHome`. It checks that the step is not held and is the only one armed, then waits 0.7 s, which covers the 0.2 s move and the 0.4 s rest. After that a second touch goes down on `kEmpty` and moves. The tool must still be at its home and have an action running. That stray touch is what tells a properly released tool from one that still follows the finger.

I compare the home position with a tolerance of 0.01 and not exactly. The move starts wherever the finger let go, which may be a fractional centre of a target, and interpolating from there can leave a rounding error in the last bits. An exact comparison could fail without anything being wrong.

The picker needs its own handling because it has two phases. The present loop already moves it empty over the basket and then to the splinter's zone, and later holds it while `isCarrying()` is true. Both are good moments to let go without inventing a new point. After the first release it has to come home and still take the splinter. After the second it must still carry the splinter, `picker/wood` must still be visible, and `splintersTaken()` must still equal `i`. For the first splinter that means a count of 0 while the splinter is on the picker.

For the rubs, letting go before contact would prove little. I use the `maxMoves` argument of `rub`, which already ends the hold after a given number of moves. At 0.01 per passing move, 40 moves leave the bar at about 0.4. The straight run gives 102 moves in one hold, while the faltering one gives 40 and then 62, so the sum is again 102. If a release cleared the bar, the second hold would need 102 moves on its own and the sum would be 142, so the existing expectation of 102 catches it.

One present expectation does change with the second hold. In `mouthRubs` the loop sound is expected to start once. A release clears the loop sound flag, so the next contact starts the sound again and two plays are correct for the faltering run. I make the expected number depend on `falters_`: it stays 1 for the straight run and is 2 for the other. The rule being checked is one start per hold, and the message should say so.

The stickers work differently, because what follows the finger is a copy of the icon and it has no home to return to. The header says that the copy is hidden together with the sticker targets and parked off screen. So the faltering run presses the icon and lets go right there. It then expects `dSteaker` hidden with a negative X, the two zones this step uses hidden, `steakerM2` not shown and no tick button. The normal press follows, and the rest of the step shows that the choice still works.

The braces tool gets no extra interruption. Its step already releases it once, and the collider that meets the spots is carried through the tool's transform. Another release would add nothing new and could disturb the exact count of spots. The comment above the flag says this, so that the omission reads as deliberate.

Timing needs some care, since several methods count from a touch. The interruptions therefore go before the touch that starts a measurement. In `injection()` the tool is let go after it is armed, and in `syrupAndSpoon()` the spoon is let go before it is pressed for the real drop. The waits that `expectBackHome` adds are then outside the measured delays.

What the second run pins down is that the chain survives interruption: the step stays armed, the tool comes back and can be picked up again, and progress and cargo survive the release. It should reach the next button for all three patients through the same final checks. When a check in the shared helpers fails, the trace names the step and says that it was let go, because the same methods now serve two runs and a bare line number would be ambiguous.

@@ -3,7 +3,9 @@
 // done, the picker's two phases and the basket, the germs with the touch gate,
 // the rubs, both holes, the braces spots, the stickers and the tick, the
 // syrup, the spoon, the injection's tap and drop with their waits, the end
-// sequence and the next button.
+// sequence and the next button. Each patient is played twice: by a sure finger
+// that carries the tools straight to their targets, and by a faltering one that
+// lets them go on the way and has to pick them up again.
 #include <string>
 
 #include "engine/scene/Sprite.h"
@@ -54,6 +56,82 @@
         ASSERT_TRUE(settle(s)) << scene->step(s).name << " never armed";
         expectOnlyArmed(s);
     }
+
+    // All the steps in their order, from the staging on. Both tests play it; they differ only in
+    // falters_.
+    void care();
+
+    // The finger lets go of the tools before their work is done. The steps call the helpers below
+    // in both runs, and without the flag these add nothing. The braces tool has no call of its own:
+    // braces() lets it go between two spots in both runs.
+    bool falters_ = false;
+    // The moves of a faltering rub's first hold. At 0.01 a move they bring the bar to 0.4, far from
+    // both of its ends.
+    static constexpr int kFirstHold = 40;
+
+    /// After a release short of the goal: step `s` is still the armed one, its tool lies at home
+    /// and pulses, and a touch elsewhere does not drag it along.
+    void expectBackHome(S s) {
+        EXPECT_FALSE(scene->isHeld(s));
+        expectOnlyArmed(s);
+        // 0.2 s for the way home and 0.4 s of rest; then the pulse has begun.
+        game.advance(0.7);
+        const Vec2 elsewhere = kEmpty + Vec2(0, 40);
+        game.press(kEmpty);
+        game.move(elsewhere);
+        // Near and not equal: the way home starts wherever the finger let go, so the last bits of
+        // the sum may differ.
+        const Vec2 home = scene->step(s).home;
+        EXPECT_NEAR(tool(s)->getPositionX(), home.x, 0.01);
+        EXPECT_NEAR(tool(s)->getPositionY(), home.y, 0.01);
+        EXPECT_GT(tool(s)->getNumberOfRunningActions(), 0u) << "pulses again";
+        game.release(elsewhere);
+        EXPECT_TRUE(scene->isArmed(s));
+    }
+
+    /// The faltering finger picks up the tool of step `s` and lets it go at once. The tool is left
+    /// at home, ready for the real pick.
+    void letGoOnTheWay(S s) {
+        if (!falters_) return;
+        SCOPED_TRACE(std::string("let go: ") + scene->step(s).name);
+        engine::Node* held = tool(s);
+        const Vec2 home = scene->step(s).home;
+        // Straight down from home, since the targets lie above the tools: the box moves away from
+        // the target and cannot meet it. The home is in the space of the tool's parent, the finger
+        // is not.
+        const Vec2 below = held->getParent()->convertToWorldSpace(home + Vec2(0, -20));
+        game.press(centre(held));
+        EXPECT_TRUE(scene->isHeld(s));
+        game.move(below);
+        EXPECT_LT(held->getPositionY(), home.y - 10) << "follows the finger";
+        game.release(below);
+        expectBackHome(s);
+    }
+
+    /// The faltering finger, holding the tool of step `s` at `at`, lets go there and picks the tool
+    /// up again at its home. The tool is in the hand before and after.
+    void letGoAndPickAgain(S s, Vec2 at) {
+        if (!falters_) return;
+        SCOPED_TRACE(std::string("let go and picked again: ") + scene->step(s).name);
+        game.release(at);
+        expectBackHome(s);
+        game.press(centre(tool(s)));
+        EXPECT_TRUE(scene->isHeld(s));
+    }
+
+    /// Rubs step `s` to its end and returns the moves it took in all. The faltering finger needs
+    /// two holds, and the sum is the same only if the release keeps the progress.
+    int rubThrough(S s) {
+        if (!falters_) return rub(s);
+        SCOPED_TRACE(std::string("rubbed in two holds: ") + scene->step(s).name);
+        int moves = rub(s, kFirstHold);
+        EXPECT_EQ(moves, kFirstHold);
+        const float kept = scene->chain().progress().value();
+        EXPECT_NEAR(kept, 0.01 * kFirstHold, 0.0001);
+        expectBackHome(s);
+        EXPECT_EQ(scene->chain().progress().value(), kept) << "kept over the release";
+        return moves + rub(s);
+    }
 };
 
 // Touches nothing and moves no time; it reads the state stage() left, as a base for the changes
@@ -104,6 +182,7 @@
 
 void WholeChain::torch() {
     SCOPED_TRACE("torch");
+    letGoOnTheWay(S::Torch);
     game.press(centre(tool(S::Torch)));
     // The hint sits at a fixed offset from the target, not from the tool: 10 to the left and 30
     // below.
@@ -136,6 +215,9 @@
         EXPECT_EQ(scene->chain().hint().node()->getPosition(), zone->getPosition() + Vec2(-10, -80));
         game.move(centre(node("basket")));
         EXPECT_TRUE(scene->isHeld(S::Picker));
+        // Let go while empty, it must still be able to take the splinter afterwards.
+        letGoAndPickAgain(S::Picker, centre(node("basket")));
+        EXPECT_FALSE(scene->isCarrying());
         game.move(centre(zone));
         // The zone shrinks away at the touch, but the splinter changes over to the picker a little
         // later, so 0.15 s pass before the checks on it.
@@ -150,6 +232,13 @@
         // (529, 29).
         EXPECT_EQ(scene->chain().hint().node()->getPosition(), Vec2(529, 29));
 
+        // Let go while carrying, it takes the splinter home with it: nothing falls off and nothing
+        // counts as brought to the basket.
+        letGoAndPickAgain(S::Picker, centre(zone));
+        EXPECT_TRUE(scene->isCarrying());
+        EXPECT_TRUE(game.node("picker/wood")->isVisible());
+        EXPECT_EQ(scene->splintersTaken(), i);
+
         game.move(centre(node("basket")));
         EXPECT_FALSE(scene->isCarrying());
         expectOnlyArmed(-1);
@@ -171,6 +260,7 @@
 
 void WholeChain::magnifierAndGerms() {
     SCOPED_TRACE("magnifier");
+    letGoOnTheWay(S::Magnifier);
     dropOnTarget(S::Magnifier);
     expectOnlyArmed(-1);
     armedNext(S::Germs);
@@ -222,8 +312,9 @@
         SCOPED_TRACE(scene->step(r.step).name);
         armedNext(r.step);
         size_t mark = audioMark();
-        EXPECT_EQ(rub(r.step), 102);
-        EXPECT_EQ(played(r.loop, mark), 1) << "the loop sound starts once";
+        EXPECT_EQ(rubThrough(r.step), 102);
+        // A release ends the loop, so the faltering finger's second hold starts it anew.
+        EXPECT_EQ(played(r.loop, mark), falters_ ? 2 : 1) << "the loop sound starts once a hold";
         EXPECT_EQ(node(r.overlay)->getOpacity(), r.endOpacity);
         EXPECT_FALSE(node("bar")->isVisible());
         expectOnlyArmed(-1);
@@ -254,9 +345,9 @@
     // left them the other way round.
     EXPECT_EQ(node("creamLayer2")->getOpacity(), 0);
     EXPECT_EQ(node("blackHole")->getOpacity(), 255);
-    EXPECT_EQ(rub(S::Cream2), 102);
+    EXPECT_EQ(rubThrough(S::Cream2), 102);
     armedNext(S::HoleRemover);
-    EXPECT_EQ(rub(S::HoleRemover), 102);
+    EXPECT_EQ(rubThrough(S::HoleRemover), 102);
     EXPECT_EQ(node("blackHole")->getOpacity(), 0);
     EXPECT_FLOAT_EQ(tool(S::HoleRemover)->getRotation(), 50);
     // The counter runs one ahead of the pass: it reads 2 after the first hole and 3 after the
@@ -270,6 +361,7 @@
 void WholeChain::braces() {
     SCOPED_TRACE("braces");
     armedNext(S::Braces);
+    letGoOnTheWay(S::Braces);
     dropOnTarget(S::Braces);
     game.advance(0.8);
     EXPECT_FALSE(tool(S::Braces)->isVisible());
@@ -338,6 +430,22 @@
     // Cast to Sprite to reach the texture, which shows below that the sticker put on is the icon
     // that was picked up.
     auto* icon = dynamic_cast<engine::Sprite*>(engine::findNode(node("gridSteakers"), "1"));
+    if (falters_) {
+        SCOPED_TRACE("sticker let go");
+        // The copy under the finger has no home to go back to: it is hidden together with the zones
+        // and parked off screen. Nothing has been put on, so there is still no tick.
+        game.press(centre(icon));
+        EXPECT_TRUE(node("dSteaker")->isVisible());
+        game.release(centre(icon));
+        EXPECT_FALSE(scene->isHeld(S::Stickers));
+        EXPECT_FALSE(node("dSteaker")->isVisible());
+        EXPECT_LT(node("dSteaker")->getPositionX(), 0) << "parked off screen";
+        EXPECT_FALSE(node("dummySteaker2")->isVisible());
+        EXPECT_FALSE(node("dummySteaker3")->isVisible());
+        EXPECT_FALSE(node("steakerM2")->isVisible());
+        EXPECT_FALSE(node("tickBtn")->isVisible());
+        expectOnlyArmed(S::Stickers);
+    }
     game.press(centre(icon));
     EXPECT_TRUE(node("dSteaker")->isVisible());
     EXPECT_TRUE(node("dummySteaker3")->isVisible());
@@ -369,10 +477,11 @@
 void WholeChain::syrupAndSpoon() {
     SCOPED_TRACE("syrup and spoon");
     armedNext(S::Syrup);
-    EXPECT_EQ(rub(S::Syrup), 102);
+    EXPECT_EQ(rubThrough(S::Syrup), 102);
     EXPECT_EQ(node("syrupSppoon")->getOpacity(), 255);
     EXPECT_FLOAT_EQ(tool(S::Syrup)->getRotation(), 100);
     armedNext(S::Spoon);
+    letGoOnTheWay(S::Spoon);
 
     game.press(centre(tool(S::Spoon)));
     // Taken ahead of the move, because the move is what gives the spoon; the 4.6 s count from it.
@@ -414,6 +523,8 @@
     advanceTo(game, tap, 3.33 + kFrame);
     expectOnlyArmed(S::Injection);
     EXPECT_EQ(scene->injectionTimeline()->getCurrentAnimation(), "ready_1");
+    // Before the time of the drop is taken, so the wait for the way home is not counted in end().
+    letGoOnTheWay(S::Injection);
 
     game.press(centre(tool(S::Injection)));
     EXPECT_FALSE(node("arrow")->isVisible());
@@ -468,7 +579,7 @@
 
 // Only a failed stage() ends the test. A fatal failure inside a step leaves just that method, and
 // the later steps still run, so the first failure is the one to look at.
-TEST_P(WholeChain, FromTheIntroToTheNextButton) {
+void WholeChain::care() {
     ASSERT_TRUE(stage(patient()));
     built();
     intro();
@@ -485,6 +596,20 @@
     end();
 }
 
+// The sure finger: every tool goes from its home to its target in one hold, but for the releases
+// that the steps themselves make.
+TEST_P(WholeChain, FromTheIntroToTheNextButton) {
+    care();
+}
+
+// The faltering finger: the same care with the same checks, but the tools are let go short of their
+// targets, the rubs take two holds, and the picker is dropped both empty and with its splinter. A
+// release that left a step in a bad state would stop the chain there or in a later step.
+TEST_P(WholeChain, FromTheIntroToTheNextButtonLettingGoOnTheWay) {
+    falters_ = true;
+    care();
+}
+
 INSTANTIATE_TEST_SUITE_P(Patients, WholeChain, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return std::string(fracture2Patient(info.param).name); });
 
